Some signature-finding tests pass judgement on list entries they never made sure of. Where the result of `KvPDFGetSignature` is ignored, a refused entry leaves an uninitialised `SignatureInfo` that is compared anyway, and leftovers from the previous case can even satisfy the check. In other places entries are counted but not looked at: after a second find on the same handle, and in the deep-tree test. A refused entry should fail the test that lists it, and the fields and byte ranges the test documents define should be checked, so that a broken listing cannot pass unnoticed.

The weakness is clearest in the loop over dictionary shapes. It declares `SignatureInfo s[2]` without an initialiser, asserts that the count is 2, calls `KvPDFGetSignature` for both entries and throws both results away. The next two lines compare the kinds and `s[0].byte_range[3]`. If the library refuses an entry, those comparisons read indeterminate values, which is undefined behaviour in the test itself.

It can also hide a real failure. The expected values are the same in every case: kinds 1 and 0, and 30 as the last number. The array is redeclared on each pass, and a compiler will typically give it the same stack slot. Suppose the library refuses entry 1 in the second case. Today `s[1].kind` probably still holds the 0 that the first case stored, so the pair compares equal to (1, 0) and the case passes. What I want is a failure that names entry 1.

The complete-discovery loop and the corpus loop have the same flaw in a milder form. Each declares one `SignatureInfo s` per pass and ignores the result of the fetch. A refused entry there would most likely repeat the previous entry's values, so the comparison of lists would usually fail, but with a message about a wrong field or range and not about the refused call.

Other places never read the entries at all. For the second find, the three-revision test only checks the position it returns and that the count is 6, so three extra entries with wrong fields or byte ranges would satisfy it. The deep-tree test checks that one signature is listed, but not which one. The request for index -1 does check its result, but with a non-fatal `EXPECT_EQ`, and the next line reads `last.field_obj` from an uninitialised record if that call failed.

I could assert the result at each call. That means repeating the declaration, the fetch and the check in every loop, and with that repetition a check is easily left out. I prefer one helper, `Listed`, which returns the entries of a handle in list order, starts each record as zeros and expects every fetch to return 1, with the index in the failure message. A small `ByteRange` helper turns the four numbers into a vector, so that a mismatch prints the whole range.

The check inside `Listed` has to be non-fatal, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. That is acceptable, since the test is already marked as failed and the zeroed record makes the later comparisons well defined. Zeros alone would not be enough: kind 0 is a legitimate value and is the one expected for the second entry. It is the check on the return value that makes the refusal visible.

With all values defined, the dictionary cases can say more. Object 5 has the `/V` with the range 0, 10, 20, 30, so I compare the field numbers with 5 and 6 and the first entry's range with all four numbers. Today a range of 0, 0, 0, 30 passes, because only the last number is looked at; it fails once the whole range is compared. The second range is 0, 1, 2, 3 wherever the find returns 1. In the refused case the dictionary has no `/ByteRange`, and what the record holds then is not something I want to fix in a test, so that comparison depends on `c.rc`.

In the complete-discovery test the values of fields 15, 13 and 11 carry 10, 11 and 12 as their second number. I check each entry against its own number and check that `contents_offset` points just past the opening bracket of that value. Field numbers alone would not notice two entries whose values had been swapped. A field that a case brings along itself has no entry in this small table and is still checked by its place in `found`.

For the second find, the comment already states that the signatures are appended again. The expectation follows directly: entry i must match entry i modulo 3 of the first listing. For example, entry 4 must have the field, kind and contents offset of `s[1]` and the byte range in `made[1]`. I iterate over whatever `Listed` returns, so a wrong count is reported by the existing count check and the loop never indexes past the end.

The deep-tree test gets the same treatment. The signed field there is object 5 and its value has the range 0, 1, 2, 3, so the one entry must name that field, carry those numbers and point at the first digit of `<00>`. If the bounded search listed some node of the chain instead, the count of 1 and the single -221 would still match today, whereas the field number exposes it.

The corpus loop keeps its comparisons as they are. It only takes its entries from `Listed`, so a refused entry is reported by index and contributes a range of zeros instead of arbitrary text. A count of zero or below gives an empty list, just as the present loop makes no pass. I do not add an expectation on the count itself there, because what every corpus document yields would have to be checked first.

None of this changes what the library is asked to do, apart from a few more reads of entries it already lists. The new expectations come from objects the tests write themselves, from the byte ranges `HostSign` reports, and from the interface's description of `field_obj` and `contents_offset`. They should therefore hold with the library as it stands, and a failure would point at the listing itself.

@@ -8,6 +8,24 @@
 using kvtest::WriteFile;
 
 namespace {
+
+// Every signature the handle lists, in list order. An entry the library refuses to hand
+// out is a failure and stays all zeros, never what an earlier call left on the stack.
+std::vector<SignatureInfo> Listed(KvPdfHandle h) {
+    std::vector<SignatureInfo> list;
+    const int32_t count = KvPDFGetSignatureCount(h);
+    for (int32_t i = 0; i < count; ++i) {
+        SignatureInfo s = {};
+        EXPECT_EQ(KvPDFGetSignature(h, i, &s), 1) << "entry " << i;
+        list.push_back(s);
+    }
+    return list;
+}
+
+// The four numbers as a vector, so that a mismatch prints all of them.
+std::vector<uint32_t> ByteRange(const SignatureInfo &s) {
+    return std::vector<uint32_t>(s.byte_range, s.byte_range + 4);
+}
 
 TEST(Find, ListsAndExtractsEverySignatureOfThreeRevisions) {
     // An invisible PKCS#7 signature, a visible CAdES one with texts, a document timestamp.
@@ -44,9 +62,10 @@
     EXPECT_TRUE(s[1].contact_info == nullptr && s[2].signing_time == nullptr);
     // The fields are found in page order: widget numbers ascend with the revisions.
     EXPECT_LT(s[0].field_obj, s[1].field_obj);
-    SignatureInfo last;
+    SignatureInfo last = {};
     EXPECT_EQ(KvPDFGetSignature(h, -1, &last), 1);
     EXPECT_EQ(last.field_obj, s[2].field_obj);
+    EXPECT_EQ(ByteRange(last), made[2].byte_range);
     EXPECT_EQ(KvPDFGetSignature(h, 3, &last), 0);
     EXPECT_EQ(KvPDFGetSignature(h, 0, nullptr), 0);
     EXPECT_EQ(KvPdfSignatureSupported(h, 3), 0);
@@ -78,6 +97,14 @@
     // A second find on the same handle appends the signatures again.
     EXPECT_EQ(KvPdfFindLastSignaturePos(h), static_cast<int32_t>(s[2].contents_offset));
     EXPECT_EQ(KvPDFGetSignatureCount(h), 6);
+    const std::vector<SignatureInfo> twice = Listed(h);
+    for (size_t i = 0; i < twice.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twice[i].field_obj, s[i % 3].field_obj);
+        EXPECT_EQ(twice[i].kind, s[i % 3].kind);
+        EXPECT_EQ(twice[i].contents_offset, s[i % 3].contents_offset);
+        EXPECT_EQ(ByteRange(twice[i]), made[i % 3].byte_range);
+    }
     KvPDFClose(h);
 }
 
@@ -119,12 +146,15 @@
         EXPECT_EQ(KvPdfFindSignatures(h), c.rc);
         std::vector<int> ring = kvtest::RingCodes(h);
         EXPECT_EQ(ring.empty() ? "" : std::to_string(ring.front()), c.ring);
-        SignatureInfo s[2];
-        ASSERT_EQ(KvPDFGetSignatureCount(h), 2);
-        for (int i = 0; i < 2; ++i)
-            KvPDFGetSignature(h, i, &s[i]);
+        const std::vector<SignatureInfo> s = Listed(h);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(std::make_pair(s[0].field_obj, s[1].field_obj), std::make_pair(5u, 6u));
         EXPECT_EQ(std::make_pair(s[0].kind, s[1].kind), std::make_pair(1, 0));
-        EXPECT_EQ(s[0].byte_range[3], 30u);
+        EXPECT_EQ(ByteRange(s[0]), (std::vector<uint32_t>{0, 10, 20, 30}));
+        // The refused dictionary has no numbers to compare.
+        if (c.rc == 1) {
+            EXPECT_EQ(ByteRange(s[1]), (std::vector<uint32_t>{0, 1, 2, 3}));
+        }
         KvPDFClose(h);
     }
 }
@@ -195,11 +225,17 @@
         KvPdfHandle h = KvPDFInit(dir.file("f.pdf").c_str(), nullptr, 0);
         ASSERT_EQ(KvPDFSetProperty(h, KVPDF_PROP_FIND_ALL_SIGNATURES, 1), 1);
         EXPECT_EQ(KvPdfFindSignatures(h), 1);
+        // The second /ByteRange number ShapesPdf writes in the value of each signed field.
+        const std::map<uint32_t, uint32_t> second_number = {{15, 10}, {13, 11}, {11, 12}};
+        const std::string pdf = ReadFile(dir.file("f.pdf"));
         std::vector<uint32_t> found;
-        for (int32_t i = 0; i < KvPDFGetSignatureCount(h); ++i) {
-            SignatureInfo s;
-            KvPDFGetSignature(h, i, &s);
+        for (const SignatureInfo &s : Listed(h)) {
             found.push_back(s.field_obj);
+            const auto known = second_number.find(s.field_obj);
+            if (known == second_number.end()) continue; // a field of the case's own
+            EXPECT_EQ(ByteRange(s), (std::vector<uint32_t>{0, known->second, 20, 30}));
+            EXPECT_EQ(s.contents_offset,
+                      pdf.find("<30820000>/ByteRange[0 " + std::to_string(known->second)) + 1);
         }
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(kvtest::RingCodes(h), c.ring);
@@ -226,9 +262,7 @@
         (void)KvPdfFindSignatures(h);
         std::multiset<std::string> ours;
         uint32_t previous = 0;
-        for (int32_t i = 0; i < KvPDFGetSignatureCount(h); ++i) {
-            SignatureInfo s;
-            KvPDFGetSignature(h, i, &s);
+        for (const SignatureInfo &s : Listed(h)) {
             const uint32_t *r = s.byte_range;
             ours.insert("[" + std::to_string(r[0]) + " - " + std::to_string(r[0] + r[1]) + "], [" +
                         std::to_string(r[2]) + " - " + std::to_string(r[2] + r[3]) + "]");
@@ -261,6 +295,11 @@
     KvPDFSetProperty(h, KVPDF_PROP_FIND_ALL_SIGNATURES, 1);
     EXPECT_EQ(KvPdfFindSignatures(h), 1);
     EXPECT_EQ(KvPDFGetSignatureCount(h), 1);
+    for (const SignatureInfo &s : Listed(h)) {
+        EXPECT_EQ(s.field_obj, 5u);
+        EXPECT_EQ(ByteRange(s), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(s.contents_offset, b.bytes().find("<00>") + 1);
+    }
     EXPECT_EQ(kvtest::RingCodes(h), (std::vector<int>{-221}));
     KvPDFClose(h);
 }
